The set of shaders the engine needs is spelled out separately for making and for releasing. Making uses fixed counts and names spread over two functions, while releasing has its own nested loops over the slots. A shader added on one side and forgotten on the other would leak or stay null, and nothing would point that out. Please have making and releasing follow a single description of the set, covering the vertex shader, the base pixel shader and the 2D pixel shaders. File names, creation order, log texts and the fall-back to fixed function must stay as they are.

The shader set is currently known in three places. MakeAllShaders knows the two base shaders and their files, vs_base.vso and ps_base.pso. MakeDrawShaders knows the untextured, blend and mask shaders, with their name patterns and counts. ReleaseProgrammableShaders then lists all the same slots again, with four nested range loops for the blend shaders. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The two sides can also drift apart in a quiet way. The making loops run to the literals 4, 4, 2 and 2, while the releasing loops take their bounds from the arrays. If one dimension of blendShaders grew, the release would follow on its own, but the making loop would stop at the old literal. The new slots would stay null, MakeDrawShaders would still return true, and the programmable path would be switched on with holes in it. In the other direction, a new single slot that is made but not added to the release would leak its shader object.

What I want is one function that walks the set and hands each slot to a visitor, together with its file name. Making and releasing then become two small visitors over the same walk. VisitShaderSet calls visit(slot, group, name) for every slot in g_device that holds a shader, and it stops at the first call that answers false. A slot missing from the walk is neither made nor released, and a slot in the walk is always both.

I considered a static table of slot pointers and names instead. The blend shaders alone account for 64 entries, so the table would either be long and repetitive or need a pass that fills it at run time. A table with a printf pattern and counts per family would be shorter, but it would have to treat the four-dimensional array as a flat run of pointers and pass a non-literal format to snprintf. The existing loops already express the pattern clearly, so I keep them and change only what happens at each slot.

The loop bounds should come from the arrays themselves, as they do in the release today. A small SlotCount template deduces the length of an array, and each loop asks it for the dimension it runs over. If a dimension grows later, the walk names a file for every new slot. If that file is missing from the archive, making fails and the engine falls back to fixed function, which is much easier to notice than a null slot on an active programmable path.

The slots have two types, one for vertex and one for pixel shaders, and today that difference is the only reason MakePixelShader and MakeVertexShader both exist. Their bodies match except for the interface type and the create call. I replace them with one MakeShader template and two CreateShader overloads, so the type of the slot selects the device call. The shader pointer stays a local variable until the create call succeeds, so a failed call still leaves null in the slot whatever it wrote to its output.

The log texts need some care, because they are not one per shader. A failed vertex shader logs its own line, and so does a failed base pixel shader. A failed untextured or blend shader logs only the general line about the basic shaders. A failed mask shader logs its own line and then the general one. I give each slot a ShaderGroup value and put the choice of text into LogShaderFailure, where the mask case falls out of the switch to the general line and the two base cases return before it.

Take a blend shader as an example: blend 1, type 2, colour 0, alpha 1. The present code formats ps_blend1_type2_igcolor0_igtalpha1.pso and assigns the result of MakePixelShader to blendShaders[1][2][0][1]. In the new code the same snprintf call builds the same name, and ShaderMaker assigns the result of MakeShader to the same slot. If the file cannot be read, both versions store null, log the general line and make no further shader.

Now take ps_mask_blend.pso failing after everything before it has succeeded. Today MakeDrawShaders logs the mask text and returns false, MakeAllShaders logs the general text, and then the archive is closed. In the new code ShaderMaker calls LogShaderFailure with kShaderGroupMask, which logs the same two texts in the same order. VisitShaderSet then returns false, and CloseShaderArchive runs on the next line of MakeAllShaders. The log is identical in both versions.

The creation order is part of the behaviour I must keep, because a test that makes the nth create call fail depends on it. The walk visits vs_base first, then ps_base, the untextured shaders by type, the blend shaders in the nesting order blend, type, color, alpha, and finally the mask. That is the order used today. Releasing also goes in this order at present, so the shared walk changes nothing there either.

A partial failure still has to be cleaned up. ShaderMaker does not release what it has already made. Those shaders stay in g_device, and SetupProgrammableShaders releases them, as the present comment in MakeDrawShaders says. The release walk copes with such a half-filled set, because ReleaseObject does nothing for a null pointer. ShaderReleaser always answers true, so an empty slot cannot end its walk early.

There is a small cost: the release walk now formats the file names of the untextured and blend shaders without using them. That is 68 short snprintf calls at teardown and before each setup. I could pass the indices and let only the maker format the name, but then the file names would move away from the slots they belong to. Keeping slot and name side by side is the point of this work, so I accept the extra formatting.

Callers should notice nothing. The device code calls SetupProgrammableShaders, builds the brightness volume when useProgrammableShaders is nonzero, and calls ReleaseProgrammableShaders. The signatures and results of those functions stay as they are, and so does the line in the release that clears useProgrammableShaders. Everything new sits in the anonymous namespace, so no header has to change.

A test should pin the set as a whole. After a successful setup, the two base slots, the four untextured slots, all 64 blend slots and the mask slot are non-null, and after ReleaseProgrammableShaders they are all null again. A second case should make a create call fail at the vertex shader, at ps_base, at some blend shader and at the mask. Each time it should check that all slots are null afterwards, that useProgrammableShaders is 0, and that the expected failure texts appear in order. The mask case matters most, since it is the only one with two texts.

@@ -27,6 +27,21 @@
 
 // The brightness volume is 128 texels on each side.
 constexpr int kVolumeSize = 128;
+
+// The groups of the shader set, which decide the log text when a shader cannot be made.
+enum ShaderGroup {
+    kShaderGroupBaseVertex = 0,
+    kShaderGroupBasePixel,
+    kShaderGroupDraw,  // the untextured and blend shaders
+    kShaderGroupMask
+};
+
+// The length of a slot array, so that loops over the slots take their bounds from the arrays.
+template <typename T, int N>
+constexpr int SlotCount(T (&)[N])
+{
+    return N;
+}
 
 // The expanded archive while shaders are being made.
 struct ShaderArchive {
@@ -88,82 +103,113 @@
 // A shader file may hold at most 64 words, that is 256 bytes.
 constexpr int kShaderWords = 64;
 
-qzp::IDirect3DPixelShader9* MakePixelShader(ShaderArchive* archive, const char* name)
+// The device's create call for each kind of shader, chosen by the type of the slot.
+bool CreateShader(const qzp::DWORD* words, qzp::IDirect3DVertexShader9** shader)
+{
+    return g_device.device->CreateVertexShader(words, shader) == qzp::D3D_OK;
+}
+
+bool CreateShader(const qzp::DWORD* words, qzp::IDirect3DPixelShader9** shader)
+{
+    return g_device.device->CreatePixelShader(words, shader) == qzp::D3D_OK;
+}
+
+// The shader of the archive's file `name`; null when it cannot be read or created.
+template <typename T>
+T* MakeShader(ShaderArchive* archive, const char* name)
 {
     qzp::DWORD words[kShaderWords];
     if (ReadShaderFile(archive, name, words, kShaderWords) < 0) return nullptr;
-    qzp::IDirect3DPixelShader9* shader = nullptr;
-    if (g_device.device->CreatePixelShader(words, &shader) != qzp::D3D_OK) return nullptr;
+    T* shader = nullptr;
+    if (!CreateShader(words, &shader)) return nullptr;
     return shader;
 }
 
-qzp::IDirect3DVertexShader9* MakeVertexShader(ShaderArchive* archive, const char* name)
-{
-    qzp::DWORD words[kShaderWords];
-    if (ReadShaderFile(archive, name, words, kShaderWords) < 0) return nullptr;
-    qzp::IDirect3DVertexShader9* shader = nullptr;
-    if (g_device.device->CreateVertexShader(words, &shader) != qzp::D3D_OK) return nullptr;
-    return shader;
-}
-
-// The 2D pixel shaders; false at the first that cannot be made.
-bool MakeDrawShaders(ShaderArchive* archive)
-{
+// The one description of the engine's shader set: every slot in g_device with its group and its
+// file in the archive, in the order the shaders are made. Making and releasing both walk it, so
+// a shader added here is covered by both. Calls visit(slot, group, name) for each slot and stops
+// at the first call that answers false; the result is then false, otherwise true.
+template <typename Visitor>
+bool VisitShaderSet(const Visitor& visit)
+{
+    if (!visit(g_device.baseVertexShader, kShaderGroupBaseVertex, "vs_base.vso")) return false;
+    if (!visit(g_device.basePixelShader, kShaderGroupBasePixel, "ps_base.pso")) return false;
     char name[64];
-    // This makes 4 untextured shaders, 4×4×2×2 = 64 blend shaders and one mask shader. For
-    // example, blend 1, type 2, colour 0, alpha 1 loads "ps_blend1_type2_igcolor0_igtalpha1.pso".
-    for (int type = 0; type < 4; ++type) {
+    // The 2D pixel shaders: 4 untextured ones, 4×4×2×2 = 64 blend shaders and one mask shader. For
+    // example, blend 1, type 2, colour 0, alpha 1 is "ps_blend1_type2_igcolor0_igtalpha1.pso".
+    for (int type = 0; type < SlotCount(g_device.noneTexShaders); ++type) {
         std::snprintf(name, sizeof(name), "ps_nonetex_type%d.pso", type);
-        g_device.noneTexShaders[type] = MakePixelShader(archive, name);
-        // Shaders made before a failure stay in g_device. SetupProgrammableShaders releases them
-        // when this returns false.
-        if (g_device.noneTexShaders[type] == nullptr) return false;
-    }
-    for (int blend = 0; blend < 4; ++blend) {
-        for (int type = 0; type < 4; ++type) {
-            for (int color = 0; color < 2; ++color) {
-                for (int alpha = 0; alpha < 2; ++alpha) {
+        if (!visit(g_device.noneTexShaders[type], kShaderGroupDraw, name)) return false;
+    }
+    for (int blend = 0; blend < SlotCount(g_device.blendShaders); ++blend) {
+        for (int type = 0; type < SlotCount(g_device.blendShaders[blend]); ++type) {
+            for (int color = 0; color < SlotCount(g_device.blendShaders[blend][type]); ++color) {
+                for (int alpha = 0; alpha < SlotCount(g_device.blendShaders[blend][type][color]); ++alpha) {
                     std::snprintf(name, sizeof(name), "ps_blend%d_type%d_igcolor%d_igtalpha%d.pso", blend, type,
                                   color, alpha);
-                    qzp::IDirect3DPixelShader9*& slot = g_device.blendShaders[blend][type][color][alpha];
-                    slot = MakePixelShader(archive, name);
-                    if (slot == nullptr) return false;
+                    if (!visit(g_device.blendShaders[blend][type][color][alpha], kShaderGroupDraw, name)) {
+                        return false;
+                    }
                 }
             }
         }
     }
-    g_device.maskBlendShader = MakePixelShader(archive, "ps_mask_blend.pso");
-    if (g_device.maskBlendShader == nullptr) {
+    return visit(g_device.maskBlendShader, kShaderGroupMask, "ps_mask_blend.pso");
+}
+
+// Logs that a shader of `group` could not be made. The mask shader counts as one of the 2D
+// shaders, so its own text is followed by their common one.
+void LogShaderFailure(ShaderGroup group)
+{
+    switch (group) {
+    case kShaderGroupBaseVertex:
+        LogAdd("頂点シェーダーオブジェクトの作成に失敗しました\n");
+        return;
+    case kShaderGroupBasePixel:
+        LogAdd("ピクセルシェーダーオブジェクトの作成に失敗しました\n");
+        return;
+    case kShaderGroupMask:
         LogAdd("マスク処理用シェーダーオブジェクトの作成に失敗しました\n");
+        break;
+    case kShaderGroupDraw:
+        break;
+    }
+    LogAdd("基本シェーダーオブジェクトの作成に失敗しました\n");
+}
+
+// Fills each visited slot from the open archive and ends the walk at the first shader that
+// cannot be made. Shaders made before a failure stay in g_device; SetupProgrammableShaders
+// releases them.
+struct ShaderMaker {
+    ShaderArchive* archive;
+
+    template <typename T>
+    bool operator()(T*& slot, ShaderGroup group, const char* name) const
+    {
+        slot = MakeShader<T>(archive, name);
+        if (slot != nullptr) return true;
+        LogShaderFailure(group);
         return false;
     }
-    return true;
-}
+};
+
+// Releases each visited slot. Empty slots are passed over, so a half-made set is released too.
+struct ShaderReleaser {
+    template <typename T>
+    bool operator()(T*& slot, ShaderGroup, const char*) const
+    {
+        ReleaseObject(slot);
+        return true;
+    }
+};
 
 bool MakeAllShaders()
 {
-    // The shaders are made in a fixed order: vs_base, then ps_base, then the draw shaders. Each
-    // step runs only if the ones before it succeeded, and the archive is closed on every path
-    // after it opened.
+    // The shaders are made in the order of VisitShaderSet, each only if the ones before it
+    // succeeded. The archive is closed on every path after it opened.
     ShaderArchive archive;
     if (OpenShaderArchive(&archive) < 0) return false;
-    bool ok = true;
-    g_device.baseVertexShader = MakeVertexShader(&archive, "vs_base.vso");
-    if (g_device.baseVertexShader == nullptr) {
-        LogAdd("頂点シェーダーオブジェクトの作成に失敗しました\n");
-        ok = false;
-    }
-    if (ok) {
-        g_device.basePixelShader = MakePixelShader(&archive, "ps_base.pso");
-        if (g_device.basePixelShader == nullptr) {
-            LogAdd("ピクセルシェーダーオブジェクトの作成に失敗しました\n");
-            ok = false;
-        }
-    }
-    if (ok && !MakeDrawShaders(&archive)) {
-        LogAdd("基本シェーダーオブジェクトの作成に失敗しました\n");
-        ok = false;
-    }
+    const bool ok = VisitShaderSet(ShaderMaker{&archive});
     CloseShaderArchive(&archive);
     return ok;
 }
@@ -183,17 +229,7 @@
 // teardown and as the reset before a rebuild.
 int ReleaseProgrammableShaders()
 {
-    ReleaseObject(g_device.baseVertexShader);
-    ReleaseObject(g_device.basePixelShader);
-    for (auto& shader : g_device.noneTexShaders) ReleaseObject(shader);
-    for (auto& byType : g_device.blendShaders) {
-        for (auto& byColor : byType) {
-            for (auto& byAlpha : byColor) {
-                for (auto& shader : byAlpha) ReleaseObject(shader);
-            }
-        }
-    }
-    ReleaseObject(g_device.maskBlendShader);
+    VisitShaderSet(ShaderReleaser{});
     g_device.useProgrammableShaders = 0;
     return 0;
 }
